The analytics tests mostly describe what must not happen, and they say little about a working collector. The exit test is called "EventsQueuedAtExitAreStillSignedAndPosted", yet it checks only the request count and one event id. A request with a wrong signature would pass, and so would a wrong first event.

Please cover the working path. A good endpoint file should enable analytics with the expected values, and a built request should carry the configured game key and a correct signature. Several events waiting at exit should arrive in order, each correctly signed. Existing checks must stay as strict as they are.

The opening comment sums up the present coverage: endpoint files that leave analytics disabled, events dropped without a host, the Host header for the default port, and posting at exit. Most of that is about refusal or silence. The case that matters to someone who depends on the data, a configured collector receiving correct requests, rests almost entirely on the exit test.

That test promises more in its name than it verifies. EventsQueuedAtExitAreStillSignedAndPosted asserts that the server received two requests and that requests[1] holds the closing event's id, and it then looks for "not submitted" in the child's output. No assertion examines a header, so the word "Signed" is unsupported. Nothing looks at requests[0] either, so the started event could arrive with the wrong id unnoticed.

A concrete case shows the gap. Suppose the server records two requests, the second body contains the closing event's id, and both headers carry a digest computed with the wrong key. The present assertions see a size of 2 and a matching id, so they accept the run. With a signature check on each recorded request, the same run fails and prints the offending header.

For the check itself I want one small helper, IsSigned, which computes Request::Sign over the request's body with the endpoint's secretKey and looks for the result in the header. Both the client's Request and the loopback server's Request have header and body members but are unrelated types, so a function template serves both without copying strings into a common structure. I search for the digest alone and not for a complete header line, because the digest is what the collector needs to match, and the exact spacing around it is not something this test has to fix.

A helper that calls Request::Sign has an obvious weakness: if Sign itself is wrong, the request and the check are wrong in the same way and still agree. So one assertion needs an expected value from outside the program. Sign is documented as the MD5 of the body followed by the secret key, in lowercase hex. Passing "a" as the body and "bc" as the key therefore hashes "abc", whose digest is published in RFC 1321 as 900150983cd24fb0d6963f7d28e17f72. The split also pins the order, since the key placed first would hash "bca" and give another value.

The helper must also be able to say no. After checking a built request against its own endpoint, I copy that endpoint, append one character to its secretKey and expect IsSigned to be false. This shows that the signature depends on the secret key and that the helper does not accept just any header.

The same request test can start from a loaded file, which ties configuration to output. A file with gameKey="TestGame" should produce a request whose first line contains TestGame. The game key belongs in the request line, which is also why keys with control characters are rejected when a file is read. I take the header up to the first "\r\n", so a key that appeared only in a later header would not satisfy the assertion.

The endpoint loader needs its accepting side covered as well. Its documented contract is that missing attributes keep their defaults and that ports from 1 to 65535 are valid. A file with only host="h" should therefore be enabled with port 80 and the default keys, which I compare with a default-constructed Endpoint so that no key is spelled out again. Files with ports 1 and 65535 should be enabled and keep exactly those numbers. If a range check became exclusive at either end, a test using only a port far outside the range would not notice, whereas these two would.

For the exit test I keep the real singleton in a forked child, since exit-time handling is exactly what it is meant to exercise. A separate client shut down by hand would be simpler, but it would skip the path that a finishing game takes. What I add is a second event submitted just before the child returns. With a single waiting event, code that posts one item and abandons the rest looks correct; with two, both the draining and the order are tested.

I stop at two waiting events on purpose. The client's defaults allow two seconds for shutdown and one second of pause between posts, and the pause is documented as being cut short when shutdown begins. Even if one full pause still fell between the two final posts, both should probably fit within the limit. A longer queue would make the test depend more on timing without showing anything new about order.

The expected count therefore becomes 3. Under the present assertion a third request would be a failure, because it demands exactly 2, so the count and its comment have to change together with the submission. The assertion stays an exact ASSERT_EQ, which still catches lost and duplicated posts and also protects the indexing that follows. The existing check on requests[1] remains as it is, because the new event comes after the closing one; requests[0] and requests[2] gain checks of their own. The search for "not submitted" is unaffected.

Finally, the opening comment has to describe the wider coverage, because it would otherwise claim that the exit test only counts requests. The new code names std::string directly and the exit test already uses std::vector, so I include both standard headers explicitly. Nothing in the client has to change: the new expectations follow from what Endpoint, Request and the client document. The new endpoint and request tests start no threads of their own, so the constraint about ThreadSanitizer and forking still concerns only the exit test.

@@ -1,8 +1,9 @@
 /*
- * Tests covering four areas: endpoint files that must leave analytics disabled, dropping events
- * with no initialized host, the Host header for the default port, and posting of events submitted
- * just before a forked child exits. The exit test runs the real singleton in a child process
- * against a loopback server, then counts the requests the server received.
+ * Tests covering five areas: endpoint files that disable or enable analytics, dropping events with
+ * no initialized host, the Host header for the default port, the game key and signature of a request,
+ * and posting of events submitted just before a forked child exits. The exit test runs the real
+ * singleton in a child process against a loopback server, then checks the number, order and
+ * signatures of the requests the server received.
  */
 #include "Analytics/AnalyticsSystem.h"
 #include "Analytics/Endpoint.h"
@@ -13,13 +14,23 @@
 #include "Support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace Morvane;
 using namespace Morvane::GameAnalytics;
 using namespace std::chrono_literals;
+
+// Whether the header of `request`, built here or received by the server, carries the signature that
+// the endpoint's secret key gives its body.
+template <typename AnyRequest> bool IsSigned(const AnyRequest& request, const Endpoint& endpoint)
+{
+    const std::string signature = Request::Sign(request.body, endpoint.secretKey);
+    return request.header.find(signature) != std::string::npos;
+}
 
 // Each bad file disables the endpoint, and three of them log their own reason.
 TEST(AnalyticsEndpoint, MissingFileBadPortOrWrongElementDisables)
@@ -38,6 +49,27 @@
     EXPECT_TRUE(log.Contains("Invalid port 70000"));
     EXPECT_TRUE(log.Contains("Unknown parser element 'Analytics'"));
     EXPECT_TRUE(log.Contains("Invalid gameKey"));
+}
+
+// A host is enough to enable the endpoint; what the file leaves out keeps its default. Both ends of
+// the port range are valid.
+TEST(AnalyticsEndpoint, GoodFileEnablesAndKeepsDefaultsForWhatItLeavesOut)
+{
+    const Testing::TempDirectory folder;
+
+    const Endpoint plain = Endpoint::Load(folder.Write("Plain.xml", R"(<GameAnalytics host="h"/>)"));
+    EXPECT_TRUE(plain.IsEnabled());
+    EXPECT_EQ(80, plain.port);
+    EXPECT_EQ(Endpoint{}.gameKey, plain.gameKey);
+    EXPECT_EQ(Endpoint{}.secretKey, plain.secretKey);
+
+    const Endpoint lowest = Endpoint::Load(folder.Write("Low.xml", R"(<GameAnalytics host="h" port="1"/>)"));
+    EXPECT_TRUE(lowest.IsEnabled());
+    EXPECT_EQ(1, lowest.port);
+    const Endpoint highest =
+        Endpoint::Load(folder.Write("High.xml", R"(<GameAnalytics host="h" port="65535"/>)"));
+    EXPECT_TRUE(highest.IsEnabled());
+    EXPECT_EQ(65535, highest.port);
 }
 
 // Events are dropped before Initialize and after a hostless Initialize. Two hostless Initialize
@@ -68,6 +100,26 @@
     EXPECT_NE(std::string::npos, request.header.find("\r\nHost: collector.example\r\n"));
 }
 
+// The file's game key is in the request line, and only the endpoint's own secret key matches the
+// signature.
+TEST(AnalyticsRequest, LoadedEndpointNamesTheGameAndSignsTheBody)
+{
+    // The MD5 of "abc" as RFC 1321 gives it, so that Sign is not only compared with itself.
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Request::Sign("a", "bc"));
+
+    const Testing::TempDirectory folder;
+    const Endpoint endpoint =
+        Endpoint::Load(folder.Write("Game.xml", R"(<GameAnalytics host="h" gameKey="TestGame"/>)"));
+    const Request request = Request::Build(AnalyticsEvent::Design("Test:Event"), endpoint);
+    const std::string requestLine = request.header.substr(0, request.header.find("\r\n"));
+    EXPECT_NE(std::string::npos, requestLine.find("TestGame")) << requestLine;
+    EXPECT_TRUE(IsSigned(request, endpoint)) << request.header;
+
+    Endpoint other = endpoint;
+    other.secretKey += "x";
+    EXPECT_FALSE(IsSigned(request, other));
+}
+
 // Not "Threaded": ThreadSanitizer refuses threads in a child forked from a threaded process, and the
 // server's thread runs when the child is forked.
 TEST(AnalyticsExit, EventsQueuedAtExitAreStillSignedAndPosted)
@@ -86,18 +138,26 @@
                 std::this_thread::sleep_for(1ms);
             }
             std::this_thread::sleep_for(200ms);
-            // The child returns straight after this submit, so only the exit-time handling can
-            // post the event.
+            // The child returns straight after these submits, so only the exit-time handling can
+            // post the two events.
             client.SubmitEvent(AnalyticsEvent::Design("Brimora:Game:Closed"));
+            client.SubmitEvent(AnalyticsEvent::Design("Test:Exit:Last"));
             return 0;
         });
 
     EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0) << "signal " << outcome.signal << "\n"
                                                            << outcome.output;
     const std::vector<Testing::LoopbackServer::Request> requests = server.Requests();
-    // Exactly two requests are expected: the started event and the closed event.
-    ASSERT_EQ(requests.size(), 2u) << outcome.output;
+    // Exactly three requests are expected, in the order of submission: the started event, the closed
+    // event and the last one.
+    ASSERT_EQ(requests.size(), 3u) << outcome.output;
+    EXPECT_NE(requests[0].body.find(R"(:Game:Started")"), std::string::npos);
     EXPECT_NE(requests[1].body.find(R"("event_id":"Brimora:Game:Closed")"), std::string::npos);
+    EXPECT_NE(requests[2].body.find(R"("event_id":"Test:Exit:Last")"), std::string::npos);
+    for (const Testing::LoopbackServer::Request& request : requests)
+    {
+        EXPECT_TRUE(IsSigned(request, server.Collector())) << request.header;
+    }
     // The child's output must not report an event as "not submitted".
     EXPECT_EQ(outcome.output.find("not submitted"), std::string::npos) << outcome.output;
 }
